goe_pout writes the mean decay-out probability to fort.13 and its variance to fort.14, but no table says how well the mean itself is determined by the nstep realisations. Working that out from fort.14 is unreliable when the spread is small, because the variance is a difference of two rounded floats. Please let a user ask for the standard error of the mean by setting GOE_POUT_SEM=1 in the environment. It should go to fort.15 as log10 values, in the layout of the other two tables. Without that setting, a run must write what it writes today.

The inner scan reduces the nstep realisations at each inner point to two numbers, a mean and a variance of P, and the driver writes their log10 values. Neither number is the uncertainty of the mean. The variance describes the spread of single realisations and stays roughly constant as nstep grows, whereas the error of the mean shrinks with nstep. Someone who compares two means, or decides whether nstep is large enough, needs that second quantity.

In principle a reader can form it by hand as the square root of the variance over nstep - 1, because the variance here is the population variance, divided by nstep. In practice the variance is computed as mean_sq - mean * mean, where mean and mean_sq have already been rounded to float. When the realisations lie close together, nearly all the digits cancel. The result can then be zero or even slightly negative, and its logarithm no longer says anything about the spread.

For that reason I do not derive the new column from pvar inside the driver, although it would take a single line. I also leave the variance formula as it is. Its rounding is deliberate, with every step cast on purpose, and its output is an existing table. The standard error gets its own accumulation in double, which updates the mean and the sum of squared deviations together, so two nearly equal large numbers are never subtracted.

That accumulation needs the individual P of each realisation, which inner_scan_reference computes in its innermost loop and then folds into its sums. Copying the loop would leave two versions of the model's central formula that could drift apart. I move it into decay_out_probability, with the same operations, casts and order, and call it from both places. The reference sums receive the same float p as before, so the reference mean and variance do not change.

The pass over the realisations lives in standard_error_scan, which the driver calls itself. The alternative is to have each engine return the extra value through inner_scan, but that changes the engine interface and makes every engine implement it. The weights are already in wstore when the inner scan receives them, so the driver can read them there whichever engine filled them. The new function steps y in float exactly as inner_scan_reference does, so the rows refer to the same values of R.

The price is a second evaluation of P at each inner point, nn times nstep terms per point, on a single thread. Next to the reference scan this roughly doubles the inner scan. A faster engine probably finishes its own scan sooner, so there the extra share would be larger. Only runs that ask for the table pay for it, and I think that is acceptable for an optional output.

The switch has to come from somewhere. The deck is four list-directed reads with a fixed set of values, and a further value would change the input format and the parser. The driver's parameters are the deck and the engine, and widening them would affect its callers. An environment variable changes neither. GOE_POUT_SEM counts as set only when its value is exactly 1, so an unset or empty variable, or 0, leaves the feature off.

I use the fixed name fort.15 instead of letting the variable carry a file name. The driver's other outputs already have fixed fort names, and a free name could collide with fort.12, fort.13 or fort.14 and overwrite a table while it is being written. With a fixed name there is nothing to check. When the feature is off, fort.15 is not opened at all, so a file of that name from an earlier run stays as it is.

The table starts with the same two mesh lines, and each outer point adds its header line and a block from log_block. Scripts that read fort.13 should therefore be able to read it with little or no change. Since log_block takes floats, the standard error is rounded to float once, at the end of the double computation. The format keeps five decimals of a logarithm, so that last rounding does not matter.

Take two states and four realisations at y = 0, so R is 1. If two realisations have weights 0.5 and 0.5, each gives P = 0.5; if the other two have weights 1 and 0, each gives P = 0. Today the mean is 0.25 and the variance 0.0625, written as -0.60206 and -1.20412. Those values stay. With the switch on, the squared deviations sum to 0.25, which is divided by 4 times 3, and the root is about 0.14434. fort.15 then holds -0.84062.

Now take two realisations with P near 0.5 and 0.5001. The true population variance is 2.5e-9, but neighbouring floats just above 0.25, where mean_sq lies, are about 3e-8 apart. The present difference is therefore mostly rounding noise and may come out as zero or negative. The double accumulation sees the deviation of about 0.0001 directly and gives a standard error of about 5e-5, or about -4.301 in the table. What remains is the float rounding of P itself, which is small compared with that spread.

Two edge cases need a defined result. With a single realisation there is no estimate of the spread, so the function returns NAN explicitly instead of dividing zero by zero, and the field reads NaN. When all realisations give the same P, the sum of squares is exactly zero and the logarithm is minus infinity, which the fixed field already writes as -Infinity. Both are honest answers, and I prefer them to an invented floor value.

The third file also has to fit the driver's exits. I open it after the mesh limits have been checked, so the early return for too many inner points still has only two tables to close. If fort.15 cannot be created, both open tables are closed and the run returns 1, as it does when fort.14 cannot be created. The final close covers a run that stops early because the weights failed. The first two tables are flushed before the extra scan starts, so their finished rows are not held back.

A test should run a small deck twice, with and without GOE_POUT_SEM=1, and check that fort.13 and fort.14 are byte for byte the same and that fort.15 appears only in the run with the switch. It should recompute one row of fort.15 independently in double from dumped weights, which works for the last outer point. A deck with nstep = 1 should give NaN fields, and a value such as 0 for the variable should leave the table out.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
   return true;
 }
 
+namespace {
+
+// Decay-out probability P of realisation k at r = Gamma_S/Gamma_N, from its weights
+// ws(k, 1..nn). The reference scan and the standard-error scan both take P from here.
+float decay_out_probability(int nn, int k, float r, const float* ws) {
+  float p = 0.0f;
+  for (int i = 1; i <= nn; ++i) {
+    const float w = ws[at(k, i)];
+    const float q = 1.0f - w;
+    // Fed with probability w, the state leaves into the ND states with
+    // probability q/(q + w R); quotient and sum each rounded once from double.
+    const float out = (float)((double)q / ((double)q + (double)w * (double)r));
+    p = (float)((double)p + (double)w * (double)out);
+  }
+  return p;
+}
+
+}  // namespace
+
 void inner_scan_reference(int nn, int nstep, int ny, float y_low, float y_step,
                           const float* wstore, float* pmean, float* pvar) {
   float y = y_low;
@@ -46,15 +67,7 @@
     const float r = (float)std::pow(10.0, (double)y);  // g2g1 = Gamma_S/Gamma_N
     float sum = 0.0f, sumsq = 0.0f;
     for (int k = 1; k <= nstep; ++k) {
-      float p = 0.0f;
-      for (int i = 1; i <= nn; ++i) {
-        const float w = wstore[at(k, i)];
-        const float q = 1.0f - w;
-        // Fed with probability w, the state leaves into the ND states with
-        // probability q/(q + w R); quotient and sum each rounded once from double.
-        const float out = (float)((double)q / ((double)q + (double)w * (double)r));
-        p = (float)((double)p + (double)w * (double)out);
-      }
+      const float p = decay_out_probability(nn, k, r, wstore);
       sum = (float)((double)sum + (double)p);
       sumsq = (float)((double)sumsq + (double)p * (double)p);
     }
@@ -99,6 +112,35 @@
 
 void put(FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
 
+// Whether the run also writes the standard-error table "fort.15": asked for with
+// GOE_POUT_SEM=1 in the environment, since the deck has no value for it.
+bool standard_error_wanted() {
+  const char* value = std::getenv("GOE_POUT_SEM");
+  return value && std::string(value) == "1";
+}
+
+// The standard error of the mean of P over the realisations 1..nstep of ws, per inner
+// point: sqrt(sum (P - mean)^2/(nstep (nstep - 1))), NaN for a single realisation.
+// Mean and squared deviations are updated together in double: the variance of the inner
+// scan is a difference of two rounded floats and loses a small spread. y is accumulated
+// in float as in the inner scan.
+void standard_error_scan(int nn, int nstep, int ny, float y_low, float y_step, const float* ws,
+                         float* sem) {
+  float y = y_low;
+  for (int j = 0; j < ny; ++j) {
+    const float r = (float)std::pow(10.0, (double)y);
+    double mean = 0.0, squares = 0.0;
+    for (int k = 1; k <= nstep; ++k) {
+      const double p = (double)decay_out_probability(nn, k, r, ws);
+      const double delta = p - mean;
+      mean += delta / k;
+      squares += delta * (p - mean);
+    }
+    sem[j] = nstep > 1 ? (float)std::sqrt(squares / ((double)nstep * (double)(nstep - 1))) : NAN;
+    y = y + y_step;
+  }
+}
+
 // log10 of each value, in double, rounded to float before it is formatted.
 std::string log_block(const float* values, int count) {
   static float logs[NMESH];
@@ -147,6 +189,21 @@
     return 1;
   }
   const int n_x = mesh_count(deck.gdown_low, deck.gdown_high, deck.gdown_step);
+
+  // The optional third table, in the layout of the other two; null when not asked for.
+  FILE* sem_table = nullptr;
+  std::vector<float> psem;
+  if (standard_error_wanted()) {
+    sem_table = tables::create_output("fort.15");
+    if (!sem_table) {
+      std::fclose(table);
+      std::fclose(var_table);
+      return 1;
+    }
+    put(sem_table, mesh_line(deck.gdown_low, deck.gdown_high, deck.gdown_step));
+    put(sem_table, mesh_line(deck.g2g1_low, deck.g2g1_high, deck.g2g1_step));
+    psem.resize(n_y);
+  }
 
   WeightDump dump("fort.12", deck.dump_weights == 1, deck.dump_text != 0);
   if (engine.plan) engine.plan(deck.gdown_low, deck.gdown_step, n_x);
@@ -171,12 +228,20 @@
     // The tables are unbuffered: a long run shows every finished row at once.
     std::fflush(table);
     std::fflush(var_table);
+    if (sem_table) {
+      standard_error_scan(deck.nn, deck.nstep, n_y, deck.g2g1_low, deck.g2g1_step, wstore,
+                          psem.data());
+      put(sem_table, header);
+      put(sem_table, log_block(psem.data(), n_y));
+      std::fflush(sem_table);
+    }
     dump.close();
     progress.done(ix + 1);
     x = x + deck.gdown_step;
   }
   std::fclose(table);
   std::fclose(var_table);
+  if (sem_table) std::fclose(sem_table);
   return status;
 }
 
